SelectionGrid ignores the start corner of its grid layout. The step methods assume that the first item lies at the upper left, so in a layout that starts at a right corner MoveRight takes the cursor to the item on its left. In a layout that starts at a lower corner, MoveUp takes it down a row. Players then see the cursor go against their input. Please make the four moves follow the direction on the screen for each start corner. Item indices, stored cursor coordinates and the behaviour of upper-left grids must stay as they are.

The cursor is addressed by column and row, and SelectorItemIndex turns that cell into an index with `m_cursorCoords.x + m_cursorCoords.y * columns`. That arithmetic counts along the item order, so cell (0, 0) is always the first item. Where the first item appears on the screen is a separate matter: GridLayoutGroup has a StartCorner setting, and its four values put the first child at the upper left, upper right, lower left or lower right.

The step methods do not take that setting into account. MoveRight always calls TryMove with {1, 0}, MoveLeft with {-1, 0}, MoveUp with {0, -1} and MoveDown with {0, 1}. The comment in MoveUp states the assumption openly: rows are counted downwards. That holds when the layout starts at an upper corner. The matching assumption for columns, that they are counted to the right, holds when it starts at a left corner.

Take a layout that starts at LowerLeft, with 4 columns, 12 items and the cursor on (1, 1), which is index 5. MoveUp passes {0, -1} today, so the cursor goes to (1, 0), index 1. In this layout row 0 is the lowest row, so the cursor moves down when the player presses up. With the step turned round to {0, 1}, the cursor goes to (1, 2), index 9, which is the row above.

The horizontal case is the same with the other axis. In a layout that starts at UpperRight, again with 4 columns and the cursor on (1, 1), MoveRight passes {1, 0} and reaches (2, 1), index 6. Columns run to the left there, so that item is on the cursor's left. The right result is a step of {-1, 0} to (0, 1), index 4. LowerRight needs both axes turned round.

There are two places where this could be corrected: the index arithmetic or the step. Mirroring the coordinates, so that column 0 is always at the left, would change what SelectorItemIndex returns for a given cell and what GetItemAtPosition finds. It would also give a new meaning to the stored `_cursorCoords` field, so a saved start cell could point at another item. Turning the step round leaves all of that alone, because the cell still counts from the first item and the direction alone is translated.

So I let the step methods state a direction on the screen, with x to the right and y upwards, and pass it through a small function, StepOnGrid, that turns it into a step in columns and rows. MoveUp then gives {0, 1} and MoveDown gives {0, -1}, which is how a reader expects up and down to look. StepOnGrid negates x when the corner is a right one, and it negates y when the corner is an upper one. For UpperLeft the results are {1, 0}, {-1, 0}, {0, -1} and {0, 1}, exactly the steps that the four methods pass today.

The function lives in the anonymous namespace, as it needs nothing from the class except the grid layout. It reads StartCorner on each step and keeps no copy, so a layout whose corner is changed while the program runs is followed from the next move on. The grid pointer may be null when no parts have been set. In that case StepOnGrid falls back to UpperLeft, and the step has no effect because TryMove returns when there are no active items.

MoveLeft holds one more assumption. It does nothing when horizontal wrapping is off and the cursor is in column 0, which is correct while column 0 is the left edge. In a right-corner layout column 0 is the right edge, so the check would block a perfectly good step to the left: from (0, 0) in an UpperRight layout, left should lead to (1, 0). With wrapping off the present MoveLeft refuses to move from there at all.

The check therefore belongs where the step in columns is already known. I put it in TryMove, where it returns when wrapping is off, the column is 0 and the step goes to a lower column. For an upper-left grid that is the same condition as before, since MoveLeft is the method that gives a negative column step there. For a right-corner grid it now stops MoveRight at the right edge and lets MoveLeft pass.

The handling of a short last row needs no new logic. The loop in TryMove walks back along the item order when the chosen cell lies past the last item, and that order does not depend on the corner. With 4 columns and 6 items, a step to the next row from (3, 0) still reaches index 7 and ends at (1, 1), index 5. In a LowerLeft layout that step is simply an upward one. The comment there speaks of a step down, which would no longer be true for every layout, so I word it in terms of the next row. The comments at the index arithmetic and the one at the top should say that cells are counted from the start corner.

Callers keep their interface. Move still takes x to the right and y upwards, and the wrap settings keep their names and their axes: horizontal wrapping concerns columns, whichever side they start from. The difference that a caller can notice is in grids with another start corner than UpperLeft, where the direct step methods and Move lead to different items than today. That is the purpose of the change, but a scene that swaps its input to make up for the old behaviour would have to drop that swap, so existing scenes with such layouts still have to be checked.

A test should place the cursor on an inner cell such as (1, 1) of a grid with at least three rows and columns, and call each step method for each of the four corners, comparing SelectorItemIndex with the expected value. A grid with two rows is a weak test, because a wrapped step up and a step down end in the same row. A second test should switch horizontal wrapping off in an UpperRight grid and check that MoveRight stays on (0, 0) while MoveLeft reaches (1, 0). The present checks for the default corner should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a cursor on the active items of a grid, addressed by column and row, and can lock it
- * there. Move passes a direction through the repeat gate to one of four step methods, which call
- * TryMove to settle the new cell and the target position. FixedUpdate then glides the cursor to
- * that target, unless TryMove has already put it there. A held selection stops the moves until it
- * is released. The parts must be set before Awake, and the items must exist when PlaceCursor runs
- * at the end of that frame.
+ * there. Columns and rows are counted from the start corner of the layout, where the first item
+ * lies. Move passes a direction through the repeat gate to one of four step methods, which turn
+ * the direction on the screen into a step in columns and rows and call TryMove to settle the new
+ * cell and the target position. FixedUpdate then glides the cursor to that target, unless TryMove
+ * has already put it there. A held selection stops the moves until it is released. The parts must
+ * be set before Awake, and the items must exist when PlaceCursor runs at the end of that frame.
  */
 #include "framework/ui/controls/SelectionGrid.h"
 
@@ -30,6 +31,32 @@
 namespace
 {
 constexpr float ARRIVED = 0.00001f;
+
+using Corner = Engine::GridLayoutGroup::Corner;
+
+// True when the first column is the rightmost one, so that columns are counted to the left.
+bool StartsAtRight(Corner corner)
+{
+    return corner == Corner::UpperRight || corner == Corner::LowerRight;
+}
+
+// True when the first row is the lowest one, so that rows are counted upwards.
+bool StartsAtBottom(Corner corner)
+{
+    return corner == Corner::LowerLeft || corner == Corner::LowerRight;
+}
+
+// Turns a direction on the screen, x to the right and y upwards, into a step in columns and rows.
+// Up is {0, 1} on the screen: from the corner UpperLeft that is the step {0, -1}, from LowerLeft
+// it is {0, 1}.
+Engine::Vector2Int StepOnGrid(const Engine::GridLayoutGroup* grid, const Engine::Vector2Int& direction)
+{
+    // Without a grid layout there are no items either, and TryMove ignores the step.
+    Corner corner = grid ? grid->StartCorner() : Corner::UpperLeft;
+    int columnStep = StartsAtRight(corner) ? -direction.x : direction.x;
+    int rowStep = StartsAtBottom(corner) ? direction.y : -direction.y;
+    return {columnStep, rowStep};
+}
 }
 
 SelectionGrid::SelectionGrid() = default;
@@ -62,7 +89,8 @@
 
 int SelectionGrid::SelectorItemIndex() const
 {
-    // With 4 columns the cell (2, 1) has index 2 + 1 x 4 = 6.
+    // With 4 columns the cell (2, 1) has index 2 + 1 x 4 = 6. Cells are counted from the start
+    // corner, as the items are, so the corner makes no difference here.
     int columns = m_gridLayout ? Extensions::LayoutExtensions::GetColumnAmount(*m_gridLayout) : 0;
     return m_cursorCoords.x + m_cursorCoords.y * columns;
 }
@@ -105,24 +133,22 @@
 
 void SelectionGrid::MoveRight()
 {
-    TryMove({1, 0});
+    TryMove(StepOnGrid(GridLayout(), {1, 0}));
 }
 
 void SelectionGrid::MoveLeft()
 {
-    if (m_wrapHorizontal || m_cursorCoords.x != 0)
-        TryMove({-1, 0});
+    TryMove(StepOnGrid(GridLayout(), {-1, 0}));
 }
 
 void SelectionGrid::MoveUp()
 {
-    // Rows are counted downwards, so up is a step of -1.
-    TryMove({0, -1});
+    TryMove(StepOnGrid(GridLayout(), {0, 1}));
 }
 
 void SelectionGrid::MoveDown()
 {
-    TryMove({0, 1});
+    TryMove(StepOnGrid(GridLayout(), {0, -1}));
 }
 
 void SelectionGrid::ToggleSelection()
@@ -145,6 +171,7 @@
     std::vector<Engine::SceneObject*> items = ActiveItems();
     int columns = m_gridLayout ? Extensions::LayoutExtensions::GetColumnAmount(*m_gridLayout) : 0;
     int index = position.y * columns + position.x;
+    // The position is counted from the start corner, like the cursor's coordinates.
     // Only the resulting index is checked, not the column by itself: with 4 columns, (5, 0) gives
     // index 5, the same item as (1, 1).
     if (items.empty() || index < 0 || index >= static_cast<int>(items.size()))
@@ -229,6 +256,10 @@
     std::vector<Engine::SceneObject*> items = ActiveItems();
     if (m_hasSelection || !m_cursor || items.empty())
         return;
+    // Without wrapping, a step back from the first column does nothing. That column is at the left
+    // or the right edge, depending on the start corner.
+    if (!m_wrapHorizontal && m_cursorCoords.x == 0 && direction.x < 0)
+        return;
     // Items were found, so the grid layout is set; the check below also keeps the remainder in
     // wrap from dividing by zero.
     int columns = Extensions::LayoutExtensions::GetColumnAmount(*m_gridLayout);
@@ -252,8 +283,9 @@
     // Past the last item the cursor steps back to the last one there is.
     while (row >= 0 && column + row * columns >= static_cast<int>(items.size()))
     {
-        // With 4 columns and 6 items, a step down from (3, 0) reaches (3, 1), index 7, and goes
-        // back over index 6 to (1, 1), index 5.
+        // With 4 columns and 6 items, a step to the next row from (3, 0) reaches (3, 1), index 7,
+        // and goes back over index 6 to (1, 1), index 5. The way back follows the item order,
+        // whichever corner that starts in.
         jump = true;
         if (--column < 0)
         {
